The gesture handler tests check only the order and number of the swipe gestures. Each swipe callback also receives the finger that moved, how far it moved and where it is, but the recorder discards that data. A handler that mixed up two fingers or reported a wrong movement would still pass. Please have the tests check this data for the existing drags, including the two-finger one. Also cover a path whose steps differ in length and direction, and a finger lifted away from its last reported position. Existing checks should stay as they are.

The recorder subscribes to the three swipe lists with lambdas that take a `SwipeEventData` parameter without even naming it. Each lambda pushes a fixed text such as "swiping" into `calls`, and the data is gone when the callback returns. The tests can therefore compare only the sequence and the number of these texts. The tap callback does better, because it writes the x coordinate into its line, so a tap in the wrong place is noticed.

The discarded data is what makes a swipe useful to whoever subscribes. `SwipeEventData` is declared with a `Delta` in screen pixels, a `Pos` and a `PointerId`, and its `Axis()` and `Direction()` are derived from `Delta`. An owner that moves something with the finger needs these values to be right, not just the callback to arrive. So the gap is in what the tests observe, and I have no reason to suspect the handler itself.

The drag in `DragIsNeverAlsoATap` shows this with numbers. Finger 1 goes from (440, 360) to (480, 380) in four steps, so each step is (10, 5). Suppose the handler passed on a zero `Delta` every time. The recorder would still write "start swipe", "swiping" and "end swipe", and the existing checks would pass. With the data kept, each recorded movement must be horizontal with direction 1, while a zero movement is vertical with direction 0, so the test fails.

The two-finger test has the same weakness in a more important place. Finger 1 moves on one node and finger 2 on the other, and the test is there to show that the two drags stay apart. Its final checks count texts, though, and a count of one "end swipe" per recorder says nothing about which finger ended. If both handlers reported `PointerId` 1, nothing in those counts would change.

One option is to put the data into the text, as the tap line does. I decide against it because the exact strings "start swipe", "swiping" and "end swipe" are what the existing checks compare and count, and all of those would have to be rewritten. Formatting floats into strings also makes a tolerance impossible. Keeping the events as values beside the texts leaves every present check untouched and lets new checks call `Axis()` and `Direction()` directly.

I keep three lists, `started`, `swiped` and `ended`, rather than one list with a kind attached. The order between the kinds is already recorded in `calls`, so one mixed list would only repeat it and force every check to filter. With separate lists, "exactly one swipe began and ended" is a question of two sizes, and the swiping steps can be walked by index.

Several tests need the same questions answered, so a helper takes a recorder, a pointer id and an end position. It requires one start, one end and at least one swiping, then checks that all of them carry the given id. It also checks that the last swiping and the end both report the end position. The size checks are assertions, so the helper returns before it reads an element that does not exist. A trace with the finger number shows which call failed when a test uses the helper twice.

For the start of the swipe I check the finger but not its position or movement. The start is reported once the finger has travelled past the drag threshold, and whether its position means the landing point or the current point is a question I would rather not settle through a test. The swiping events are clearer: their movement is declared as the movement since the previous drag event, and their position as the pointer's position.

A second useful quantity is the sum of all swiping movements, which `Travel()` on the recorder returns. In the test that calls `SetDraggable` a second time, the finger goes from x 500 minus 60 to x 500 in three steps, and three swipings are already expected. The sum must then be (60, 0), whereas a doubled delivery would give (120, 0). In the two-finger test the sums are (60, 0) for the first finger and (0, -60) for the second.

I do not add the sum to the four-step drag. Its steps are only about 11 pixels long, close to the default threshold of 10 pixels, and the test deliberately asks for no more than a minimum number of gestures. Requiring the full distance there would tie it to when exactly the drag begins. Axis and direction hold for every step regardless, as does the end position (480, 380), so those are what I check.

Straight drags with equal steps cannot show by axis and direction whether a movement is measured from the previous event or from the landing point and then misused, since every step points the same way. So one new test moves from (440, 360) to (470, 360), then (470, 320), then (455, 325). The expected movements are (30, 0), (0, -40) and (-15, 5). Measured from the landing point, the second would be (30, -40) and the third (15, -35), so the test distinguishes the two. It also ties the axis rules to real input: horizontal 1, vertical 1, horizontal -1.

The other new test covers a release away from the last move. The pointer event system documents that such a release is first handled as a move to that place. With a landing at x 440, a move to 460 and a release at 500, the handler should report two swipings, with the second carrying (40, 0), and then the end at 500. Without that step an owner following the movements would stop 40 pixels short. I compare the whole sequence of texts as well, because the extra swiping has to come before "end press" and "end swipe".

Positions and movements are compared with a tolerance of 1e-3 pixels. The scripted pointer splits a way into equal steps, which probably involves float interpolation, and a difference in the last bits would say nothing about gestures. A thousandth of a pixel is still far smaller than any error these tests are meant to find, the smallest expected step component other than zero being 5 pixels.

What remains is small. The comment at the top of the file and the one on the recorder speak only of text, so both need to mention the kept data. I also include `<vector>` directly, since the recorder now relies on it for more than its lines of text. Everything else stays within the test file: the handler, the pads scene and the existing expectations need no change.

@@ -2,12 +2,15 @@
  * Feeds scripted pointer input to gesture handlers on the pads of a loaded scene and compares the
  * order of the gestures they report. The fixture makes one handler that takes taps, drags and
  * presses at once, so the tests can see how these exclude or follow each other. A recorder turns
- * the callbacks into lines of text. Input arrives through the backend's pointers, while press time
- * advances only when a test calls UpdateHandler itself.
+ * the callbacks into lines of text and keeps the data that came with each swipe gesture, so the
+ * tests can also see which finger moved, how far and where to. Input arrives through the backend's
+ * pointers, while press time advances only when a test calls UpdateHandler itself.
  */
 #include "mirovan/ui/core/gesture_handler.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/headless/scripted_pointer.h"
 #include "platform/input/pointer_trigger.h"
@@ -18,17 +21,30 @@
 
 namespace {
 
-// Records every gesture of one handler as text.
+// Records the gestures of one handler as text, and the swipe gestures also as the data they carry.
 struct Recorder {
     std::vector<std::string> calls;
+    // One list per kind of swipe gesture, each in the order the handler reported them.
+    std::vector<SwipeEventData> started;
+    std::vector<SwipeEventData> swiped;
+    std::vector<SwipeEventData> ended;
     // The recorder's address is both the listener key and what the callbacks capture, so it must
     // not be moved or destroyed while the handler can still report gestures.
     void Attach(CGestureHandler& h) {
         // Only x is kept, cut to a whole number, which is enough to tell where a tap landed.
         h.OnTapListeners.Add(this, [this](Vec2 p) { calls.push_back("tap " + std::to_string(int(p.x))); });
-        h.OnStartSwipeListeners.Add(this, [this](SwipeEventData) { calls.push_back("start swipe"); });
-        h.OnSwipingListeners.Add(this, [this](SwipeEventData) { calls.push_back("swiping"); });
-        h.OnEndSwipeListeners.Add(this, [this](SwipeEventData) { calls.push_back("end swipe"); });
+        h.OnStartSwipeListeners.Add(this, [this](SwipeEventData d) {
+            calls.push_back("start swipe");
+            started.push_back(d);
+        });
+        h.OnSwipingListeners.Add(this, [this](SwipeEventData d) {
+            calls.push_back("swiping");
+            swiped.push_back(d);
+        });
+        h.OnEndSwipeListeners.Add(this, [this](SwipeEventData d) {
+            calls.push_back("end swipe");
+            ended.push_back(d);
+        });
         h.OnStartPressListeners.Add(this, [this] { calls.push_back("start press"); });
         h.OnEndPressListeners.Add(this, [this](float t) {
             calls.push_back("end press");
@@ -37,6 +53,12 @@
     }
     // Starts at -1 so that a press that ended after 0 seconds can be told from no press at all.
     float lastPress = -1.f;
+    // The movements of all swiping gestures added together.
+    Vec2 Travel() const {
+        Vec2 sum;
+        for (const auto& d : swiped) sum += d.Delta;
+        return sum;
+    }
 };
 
 class GestureTest : public ::testing::Test {
@@ -58,6 +80,25 @@
     std::unique_ptr<CGestureHandler> left;
     Recorder rec;
 };
+
+// The tolerance is in pixels and only covers float rounding.
+void ExpectVec(Vec2 actual, Vec2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
+
+// Expects exactly one finished swipe, made by the given finger from start to end and ending at `to`.
+void ExpectOneSwipe(const Recorder& rec, int pointerId, Vec2 to) {
+    SCOPED_TRACE("finger " + std::to_string(pointerId));
+    ASSERT_EQ(rec.started.size(), 1u);
+    ASSERT_FALSE(rec.swiped.empty());
+    ASSERT_EQ(rec.ended.size(), 1u);
+    EXPECT_EQ(rec.started[0].PointerId, pointerId);
+    for (const auto& d : rec.swiped) EXPECT_EQ(d.PointerId, pointerId);
+    EXPECT_EQ(rec.ended[0].PointerId, pointerId);
+    ExpectVec(rec.swiped.back().Pos, to);
+    ExpectVec(rec.ended[0].Pos, to);
+}
 
 }  // namespace
 
@@ -84,6 +125,12 @@
     EXPECT_EQ(rec.calls[rec.calls.size() - 2], "end press");
     EXPECT_EQ(rec.calls.back(), "end swipe");
     EXPECT_FALSE(left->IsSwiping());
+    ExpectOneSwipe(rec, 1, {480.f, 380.f});
+    // The finger moves by (10, 5) each step, which is more to the right than up.
+    for (const auto& d : rec.swiped) {
+        EXPECT_EQ(d.Axis(), SwipeAxis::Horizontal);
+        EXPECT_EQ(d.Direction(), 1);
+    }
 }
 
 TEST_F(GestureTest, PressTimeSumsFrameUpdatesAndStartsAgain) {
@@ -127,6 +174,46 @@
     }
 }
 
+// The steps differ in length and direction, so a movement measured from where the finger landed
+// instead of from the previous event would show.
+TEST_F(GestureTest, EachSwipingCarriesItsOwnStep) {
+    struct Move {
+        Vec2 to;
+        Vec2 delta;
+        SwipeAxis axis;
+        int direction;
+    };
+    const Move moves[] = {{{470.f, 360.f}, {30.f, 0.f}, SwipeAxis::Horizontal, 1},
+                          {{470.f, 320.f}, {0.f, -40.f}, SwipeAxis::Vertical, 1},
+                          {{455.f, 325.f}, {-15.f, 5.f}, SwipeAxis::Horizontal, -1}};
+    auto& pointers = scene.Backend().Pointers();
+    pointers.PointerDown(1, {440.f, 360.f});
+    for (const auto& m : moves) pointers.PointerMove(1, m.to);
+    pointers.PointerUp(1, {455.f, 325.f});
+    ASSERT_EQ(rec.swiped.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        ExpectVec(rec.swiped[i].Pos, moves[i].to);
+        ExpectVec(rec.swiped[i].Delta, moves[i].delta);
+        EXPECT_EQ(rec.swiped[i].Axis(), moves[i].axis);
+        EXPECT_EQ(rec.swiped[i].Direction(), moves[i].direction);
+    }
+    ExpectOneSwipe(rec, 1, {455.f, 325.f});
+}
+
+// The release is first handled as a move to its place, so the last 40 pixels are swiped too.
+TEST_F(GestureTest, ReleaseAwayFromTheLastMoveIsSwipedFirst) {
+    auto& pointers = scene.Backend().Pointers();
+    pointers.PointerDown(1, {440.f, 360.f});
+    pointers.PointerMove(1, {460.f, 360.f});
+    pointers.PointerUp(1, {500.f, 360.f});
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"start press", "start swipe", "swiping", "swiping",
+                                                   "end press", "end swipe"}));
+    ExpectOneSwipe(rec, 1, {500.f, 360.f});
+    ASSERT_EQ(rec.swiped.size(), 2u);
+    ExpectVec(rec.swiped[1].Delta, {40.f, 0.f});
+}
+
 // SetUp has already made the handler draggable and tappable. If the second calls subscribed again,
 // the counts would double; three drag steps must give three swiping calls.
 TEST_F(GestureTest, SetDraggableTwiceDeliversEachDragOnce) {
@@ -137,6 +224,9 @@
     EXPECT_EQ(std::count(rec.calls.begin(), rec.calls.end(), "start swipe"), 1);
     EXPECT_EQ(std::count(rec.calls.begin(), rec.calls.end(), "end swipe"), 1);
     EXPECT_EQ(std::count(rec.calls.begin(), rec.calls.end(), "swiping"), 3);
+    ExpectOneSwipe(rec, 1, {500.f, 360.f});
+    // Steps delivered twice would add up to 120.
+    ExpectVec(rec.Travel(), {60.f, 0.f});
 }
 
 // Each handler has to follow its own pointer id. The fingers move along different axes and are
@@ -162,4 +252,9 @@
     EXPECT_EQ(std::count(rec.calls.begin(), rec.calls.end(), "end swipe"), 1);
     EXPECT_EQ(std::count(rightRec.calls.begin(), rightRec.calls.end(), "end swipe"), 1);
     EXPECT_EQ(std::count(rightRec.calls.begin(), rightRec.calls.end(), "swiping"), 3);
-}
+    // Each handler reports its own finger and that finger's way, and nothing of the other one.
+    ExpectOneSwipe(rec, 1, {500.f, 360.f});
+    ExpectOneSwipe(rightRec, 2, {840.f, 300.f});
+    ExpectVec(rec.Travel(), {60.f, 0.f});
+    ExpectVec(rightRec.Travel(), {0.f, -60.f});
+}
